The form tests check a refused unload at one point only: QueryUnload refusing the close box. The probe form cannot refuse from its Unload handler, although that handler is also handed a cancel value, and no check reads what a program's own unload call answers when it is refused. We want a refusal at either step covered for the program's call, and a refusal in Unload covered for both user close routes, a button's own handler and a modal form. A test that stops while its form still refuses must also not leave that form loaded for the next test.

The probe form writes its life-cycle events into g_log and can refuse to go away, but only halfway. Its onQueryUnload handler sets cancel to -1 when the bool refuse is true. Its onUnload handler takes a cancel parameter too, leaves it unnamed and merely logs "Unload". The second of the two points where a form can refuse is therefore out of reach for any test built on this form.

That second point is part of the toolkit's contract. Form::Unload is documented as running QueryUnload and then Unload, and as answering false when a handler cancelled, which covers either handler. A break in the later step would be the nastier one, because by then both events have run and the form has to survive anyway. I want that pinned down.

There is also a weakness in the fixture. The comment on TearDown says it unloads the shared form whatever state the test left it in, yet it calls Unload while refuse may still be true. If a fatal assertion stops a test before it clears the field, that Unload is refused, the form stays loaded, and the next test meets an instance whose Load has already run. One failure then produces misleading ones after it.

For the option itself I replace the bool with a small enum, RefuseAt, whose values are kNever, kQueryUnload and kUnload. A second bool next to refuse would also work, but it would allow both to be set at once, and that combination says nothing new: once QueryUnload refuses, Unload is not raised. One field with three values states exactly which step refuses, and refuse = RefuseAt::kUnload reads clearly where a test sets it.

Each handler compares the field with its own step and writes -1 or 0 into cancel. The default is kNever, so tests that never touch the field get a form that lets itself be unloaded, as they do now. The logged texts stay the same as well, "QueryUnload" with its mode and plain "Unload", so existing comparisons against g_log still hold.

A program's unload shows the difference between the steps. With refuse at kQueryUnload, probeForm().Unload() answers false and the log holds only "QueryUnload 1". With refuse at kUnload the answer is again false, but the log holds "QueryUnload 1" followed by "Unload". Under the present handlers the second case cannot be produced: with refuse false both events are logged, nothing is cancelled, and the form goes.

Answering false is not enough on its own, because the holder could still have dropped the form or queued it for deletion. After each refusal I therefore run Drain, which gives a deferred deletion its chance, and then check that the token from AliveToken has not expired and that the form is loaded and visible. The label's caption is set to "changed" beforehand. A rebuilt form would read "loaded", and g_loads would be 2 instead of 1.

The same test ends by setting refuse back to kNever and unloading once more, expecting true. This matters because an implementation probably keeps some marker while an unload is in progress. If a refusal left such a marker set, every later unload would fail, and checks made only after the refusal would not notice.

The user's routes belong in the existing close test. It already checks that a close box refused by QueryUnload leaves "QueryUnload 0" as the last event, and I keep that check as it is. I add the later refusal for the close box and for WM_CLOSE, and both must log exactly "QueryUnload 0" and "Unload". Comparing the whole log also catches a route that asks twice, which a look at the last event alone would miss.

Comparing the whole log needs some care, since Show may leave an activation or a resize pending, and the probe form logs those too. I call Drain once before this part and clear g_log before each close. Both closes are sent synchronously, so what the log then holds comes from the close alone. The final WM_CLOSE, with refuse cleared, still unloads the form and needs no change.

Unloading from a button's own Click handler is already tested for the case where the unload succeeds. The refused case is different, because the handler returns into a form that must go on working. The new test records what each Unload call answers. The first click gives false and the button survives Drain. After refuse is cleared the second click gives true, and after another Drain the button's QPointer is null. The recorded answers must be false and then true, with g_loads still 1.

For a modal form the question is whether a refused unload ends the nested loop. Checking IsModalUp straight after the refusal would prove little, since the loop could have been told to quit and simply not have returned yet. So the first zero-delay timer makes the refused call and schedules a second one. If Show had returned in between, the second callback would not have run by the time the checks read its flags, and they would fail.

Those callbacks capture locals by reference, which is dangerous in exactly the failure they are meant to detect: a leftover timer could fire during TearDown, after the locals are gone. I tie both timers to a QObject local to the test, so they are dropped when it is destroyed. In the passing case the second callback finds the form loaded, visible and modal, clears refuse and unloads it, and Show returns.

TearDown has to withdraw the refusal without making a form. Writing through probeForm()-> would construct and load one after every test that never used it, so I go through IfLoaded, which answers null when nothing is loaded, and set refuse to kNever only on a form that exists. The Unload that follows is then not held back by the probe form's handlers, and the comment there becomes true for a refusing form too.

@@ -50,8 +50,12 @@
 // was built after an unload and the old one was not reused.
 int g_loads = 0;
 
+// The step of an unload at which ProbeForm refuses to go. QueryUnload comes first, so a refusal
+// there keeps Unload from being raised at all.
+enum class RefuseAt { kNever, kQueryUnload, kUnload };
+
 // A form holding a picture box with a label inside it and a command button. Its handlers write
-// each life-cycle event into g_log, and the refuse field steers what QueryUnload answers.
+// each life-cycle event into g_log, and the refuse field names the handler that cancels an unload.
 class ProbeForm : public Form {
   public:
     ProbeForm() : Form("probeForm") {
@@ -73,11 +77,15 @@
         // close box (0, as expected below) from a program's Unload (1).
         onQueryUnload = [this](std::int16_t& cancel, std::int16_t mode) {
             g_log.Add(QStringLiteral("QueryUnload %1").arg(mode));
-            cancel = refuse ? -1 : 0;
+            cancel = refuse == RefuseAt::kQueryUnload ? -1 : 0;
         };
-        onUnload = [](std::int16_t&) { g_log.Add("Unload"); };
-    }
-    bool refuse = false;
+        // The last chance to refuse: the event is logged first, so a refused Unload shows too.
+        onUnload = [this](std::int16_t& cancel) {
+            g_log.Add("Unload");
+            cancel = refuse == RefuseAt::kUnload ? -1 : 0;
+        };
+    }
+    RefuseAt refuse = RefuseAt::kNever;
     // Fields are built in declaration order. Pic exists before Lab, which takes Pic as its
     // container.
     PictureBox Pic{this, "Pic"};
@@ -100,9 +108,11 @@
         g_log = {};
         g_loads = 0;
     }
-    // Unloads the shared form, whatever state the test left it in. Drain then runs its deferred
-    // deletions, so the next test starts from an unloaded form.
+    // Unloads the shared form, whatever state the test left it in: a form still set to refuse is
+    // told to let go first. IfLoaded does not make a form where none is loaded. Drain then runs
+    // the deferred deletions, so the next test starts from an unloaded form.
     void TearDown() override {
+        if (ProbeForm* left = probeForm().IfLoaded()) left->refuse = RefuseAt::kNever;
         probeForm().Unload();
         Drain();
     }
@@ -184,6 +194,42 @@
 
     EXPECT_EQ(probeForm()->Lab.Caption(), QStringLiteral("loaded")) << "a fresh form, Load ran again";
     EXPECT_EQ(g_loads, 2);
+}
+
+// Either handler can refuse an unload the program asks for. The call answers false, and the
+// holder keeps the very same form.
+TEST_F(FormsTest, ARefusedUnloadAnswersFalseAndKeepsTheSameForm) {
+    const struct Case {
+        const char* name;
+        RefuseAt refuse;
+        std::vector<QString> events;
+    } cases[] = {
+        {"refused in QueryUnload", RefuseAt::kQueryUnload, {"QueryUnload 1"}},
+        {"refused in Unload", RefuseAt::kUnload, {"QueryUnload 1", "Unload"}},
+    };
+    probeForm()->Show();
+    // A form built anew would read "loaded" here, and the token of the old one would expire.
+    probeForm()->Lab.SetCaption("changed");
+    const std::weak_ptr<bool> alive = probeForm()->AliveToken();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probeForm()->refuse = c.refuse;
+        g_log = {};
+        EXPECT_FALSE(probeForm().Unload());
+        EXPECT_EQ(g_log.events, c.events);
+        // A deletion queued in spite of the refusal would run now.
+        Drain();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_TRUE(probeForm().IsLoaded());
+        EXPECT_TRUE(probeForm()->Visible());
+    }
+    EXPECT_EQ(probeForm()->Lab.Caption(), QStringLiteral("changed"));
+    EXPECT_EQ(g_loads, 1);
+
+    // The refusals leave nothing behind that would hold up a later unload.
+    probeForm()->refuse = RefuseAt::kNever;
+    EXPECT_TRUE(probeForm().Unload());
+    EXPECT_FALSE(probeForm().IsLoaded());
 }
 
 // A form unloaded as the main loop ends is still freed before the
@@ -205,19 +251,61 @@
 
 TEST_F(FormsTest, QueryUnloadCancelKeepsTheFormAndTheUserCloseSaysSo) {
     probeForm()->Show();
-    // With refuse set, QueryUnload cancels. Closing must then leave the form both loaded and
-    // visible.
-    probeForm()->refuse = true;
+    // With refuse at kQueryUnload, QueryUnload cancels. Closing must then leave the form both
+    // loaded and visible.
+    probeForm()->refuse = RefuseAt::kQueryUnload;
     probeForm()->widget()->close();  // the close box
     EXPECT_TRUE(probeForm().IsLoaded());
     EXPECT_TRUE(probeForm()->Visible());
     EXPECT_EQ(g_log.events.back(), QStringLiteral("QueryUnload 0")) << "closed by the user";
 
-    probeForm()->refuse = false;
+    // Refused in Unload instead, each route raises both handlers once and still leaves the form
+    // up. Drain delivers what Show left pending, so the log holds the close alone.
+    Drain();
+    probeForm()->refuse = RefuseAt::kUnload;
+    const struct Route {
+        const char* name;
+        void (*close)();
+    } routes[] = {
+        {"close box", [] { probeForm()->widget()->close(); }},
+        {"WM_CLOSE", [] { SendMessage(probeForm()->hWnd(), WM_CLOSE, 0, 0); }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        g_log = {};
+        r.close();
+        EXPECT_EQ(g_log.events, (std::vector<QString>{"QueryUnload 0", "Unload"}));
+        EXPECT_TRUE(probeForm().IsLoaded());
+        EXPECT_TRUE(probeForm()->Visible());
+    }
+
+    probeForm()->refuse = RefuseAt::kNever;
     // WM_CLOSE sent through the window procedure takes the same QueryUnload path. With refuse
     // cleared, the form unloads.
     SendMessage(probeForm()->hWnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(probeForm().IsLoaded());
+}
+
+// A handler whose unload is refused returns into a form that goes on working: the same button
+// takes the next click, and that click can unload the form.
+TEST_F(FormsTest, ARefusedUnloadFromItsOwnHandlerLeavesTheButtonWorking) {
+    std::vector<bool> answers;
+    probeForm()->refuse = RefuseAt::kUnload;
+    probeForm()->Comm.onClick = [&answers] { answers.push_back(probeForm().Unload()); };
+    probeForm()->Show();
+    QPointer<QWidget> button = probeForm()->Comm.widget();
+    Click(button);
+    Drain();
+    ASSERT_FALSE(button.isNull()) << "the refused unload freed nothing";
+    EXPECT_TRUE(probeForm().IsLoaded());
+
+    probeForm()->refuse = RefuseAt::kNever;
+    Click(button);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(probeForm().IsLoaded());
+    Drain();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(g_loads, 1);
 }
 
 TEST_F(FormsTest, UnloadFromItsOwnHandlerIsSafe) {
@@ -877,6 +965,31 @@
     EXPECT_TRUE(alive.expired()) << "freed once Show had returned";
 }
 
+// A refused unload does not end a modal Show: its loop runs on until an unload goes through.
+TEST_F(FormsTest, ARefusedUnloadLeavesTheModalShowRunning) {
+    probeForm()->refuse = RefuseAt::kUnload;
+    bool refused = false;
+    bool upAfterRefusal = false;
+    bool unloaded = false;
+    // The timers belong to this object, so none of them outlives the flags it writes.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        refused = !probeForm().Unload();
+        // Looks again in a later pass of the loop, which comes only if Show is still running.
+        QTimer::singleShot(0, &scope, [&] {
+            upAfterRefusal =
+                probeForm().IsLoaded() && probeForm()->IsModalUp() && probeForm()->Visible();
+            probeForm()->refuse = RefuseAt::kNever;
+            unloaded = probeForm().Unload();
+        });
+    });
+    probeForm()->Show(vbModal);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(upAfterRefusal) << "the refusal left the modal form up";
+    EXPECT_TRUE(unloaded) << "Show returned only after the unload that went through";
+    EXPECT_FALSE(probeForm().IsLoaded());
+}
+
 TEST_F(FormsTest, AMultiLineBoxHoldsItsLineBreaksAsCrLf) {
     Form f("F");
     TextBox box{&f, "Text1", -1, true};
